Inside a scope, deleting a cJSON tree or printed text gives nothing back: its memory stays taken until the outermost scope ends. Code that parses and deletes document after document, or prints repeatedly, within one long scope therefore keeps growing. Deleting should make memory available during the scope: a request too big for a block is freed at once, and a block is used again once everything handed out from it has been deleted. Leaving trees undeleted must stay fine, and the scope's end still releases them. Deleted memory may then be overwritten before the scope ends.

Inside a scope, Release asks owns whether the pointer belongs to the thread's arena, and if it does, it simply returns. The memory stays where it is until reset runs. That suits a caller who parses one document, reads it and leaves. It does not suit a caller who deletes trees as it goes, because the deletion has no effect on what the arena holds.

The cause is that the arena keeps no record of what is still in use. The blocks vector holds bare char pointers, and used only moves forward within the current block. When a request does not fit, the code increments current and takes the next block, or allocates a new one. Nothing ever looks back at an earlier block, even if everything in it has been deleted.

The large list has the same problem in a simpler form. Its comment says that such requests are freed at the end of the scope, and owns only confirms that the pointer is in the list. Each entry is a separate malloc allocation, so nothing prevents freeing it as soon as cJSON releases it. Holding it longer costs the most exactly where the requests are the biggest.

For small pieces I want a count per block. A Block pairs the data pointer with live, the number of pieces handed out and not yet released. Allocating from a block raises the count and releasing lowers it. At zero nobody can rightly hold a pointer into the block, so the whole of it can be handed out again. This needs no knowledge of individual piece sizes.

The obvious alternative is a free list that reuses each piece on its own. That requires the size of every released piece, and Release receives only a pointer. A size header in front of each piece would enlarge every small node, and a material's tree has thousands of them. It would also bring back the piecemeal bookkeeping that the arena exists to avoid. A count costs one word per block.

Another option is to rewind used when the newest piece is released. It is cheap, but it helps only when releases come in exactly the reverse order of allocation. A buffer that is replaced by a bigger one is released after its successor is allocated, so it is no longer the newest piece. The count does not depend on order, so it covers a complete tree however cJSON walks it.

Take a scope that parses and deletes ten trees, each using about 600 KiB in small pieces. Today the first tree leaves used near 600 KiB, and the following ones continue from there. Ten trees need about 6000 KiB, so the arena ends up with six blocks of 1 MiB. With the count, deleting each tree brings live to zero and used back to 0, and a single block serves all ten.

For big requests, take buffers of 2, 4 and 8 MiB, where each one is released after its successor is obtained. Today all three stay in large, so 14 MiB is held until the scope ends. With immediate freeing the peak is 12 MiB, while the 4 and 8 MiB buffers coexist, and 8 MiB remains afterwards. cJSON probably grows its print buffer in this pattern, since it has only an allocate and a release hook to work with.

Choosing the next block has to change as well. Instead of incrementing current, allocate searches for the first block whose live count is zero and adds a block only if there is none. In a scope where nothing is deleted, this picks the same blocks in the same order as today, because the earlier ones are all in use and the later ones are empty. The search is linear, but it runs only when the current block cannot hold the request.

The current block needs separate care when it becomes empty. If its count reaches zero and used stayed high, the next request would continue behind dead data. So release sets used to 0 when the emptied block is the current one. For any other block used must stay untouched, because it describes the current block. The emptied block is then found by the search later.

Failure handling becomes simpler. Today current is advanced before the malloc, so both failure paths have to restore it. If I compute the next index in a local variable and assign current only after the block exists, a null return or an exception from push_back leaves current and used as they were. The new block is still freed before the exception continues, and a failed malloc still returns null.

AddressSanitizer support has to follow the reuse. When a block empties, I poison all of it, so that reading a deleted tree is reported until the memory is handed out again. allocate already unpoisons exactly the piece it returns and skips kRedZone bytes behind it, which works just as well on a reused block. While a block still has live pieces, a released piece in it stays unpoisoned, because its size is unknown.

The documented contract allows trees that are never deleted, so counts can be above zero when the outermost scope ends. reset therefore has to set live to 0 for each block it keeps, or the next scope would treat those blocks as occupied. One undeleted piece also keeps its block from being reused during the scope, which is acceptable. A pointer that the arena does not own must still reach std::free, since a tree made outside any scope may be deleted inside one. The one thing callers can notice is that reading a deleted tree, which happens to work today inside a scope, may now find other data.

A test should hold a scope open, parse and delete a moderate document many times, and compare RetainedBytes after the first round with its value after the last. Comparing two readings is safer than expecting one block, because an earlier scope on the thread may have left several. RetainedBytes probably counts blocks during a scope too, which is worth checking first. Further cases should keep one tree alive while others are deleted and verify its contents, and end a scope with undeleted trees before opening another.

@@ -32,36 +32,54 @@
 namespace {
 constexpr size_t kAlign = alignof(std::max_align_t);
 
+struct Block
+{
+    char *data;  // JsonArena::kBlockSize bytes
+    size_t live; // pieces handed out and not yet released; at zero the block can be reused
+};
+
 struct ThreadArena
 {
-    std::vector<char *> blocks; // each JsonArena::kBlockSize bytes
-    std::vector<void *> large;  // requests too big for a block, freed at the end of the scope
+    std::vector<Block> blocks;
+    // Requests too big for a block, freed when released or else at the end of the scope.
+    std::vector<void *> large;
     size_t current = 0;         // the block being filled
     size_t used = 0;            // bytes of it handed out
     int depth = 0;              // nested scopes
 
     ~ThreadArena()
     {
-        for (char *block : blocks) {
-            UNPOISON(block, JsonArena::kBlockSize);
-            std::free(block);
+        for (const Block &block : blocks) {
+            UNPOISON(block.data, JsonArena::kBlockSize);
+            std::free(block.data);
         }
         for (void *pointer : large)
             std::free(pointer);
     }
 
-    bool owns(const void *pointer) const
+    // Takes back memory that allocate() returned. False if the pointer is not from this arena.
+    bool release(void *pointer)
     {
         const char *p = static_cast<const char *>(pointer);
-        for (const char *block : blocks) {
-            if (p >= block && p < block + JsonArena::kBlockSize)
-                return true;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            Block &block = blocks[i];
+            if (p < block.data || p >= block.data + JsonArena::kBlockSize)
+                continue;
+            // The size of a single piece is not known, so a block is reused only as a whole.
+            if (--block.live == 0) {
+                POISON(block.data, JsonArena::kBlockSize);
+                if (i == current)
+                    used = 0;
+            }
+            return true;
         }
-        for (const void *big : large) {
-            if (big == pointer)
-                return true;
-        }
-        return false;
+        const auto big = std::find(large.begin(), large.end(), pointer);
+        if (big == large.end())
+            return false;
+        *big = large.back();
+        large.pop_back();
+        std::free(pointer);
+        return true;
     }
 
     void *allocate(size_t size)
@@ -80,26 +98,28 @@
             return pointer;
         }
         if (blocks.empty() || used + size > JsonArena::kBlockSize) {
-            if (!blocks.empty())
-                ++current;
-            if (current == blocks.size()) {
-                char *block = static_cast<char *>(std::malloc(JsonArena::kBlockSize));
-                if (!block) {
-                    current = blocks.empty() ? 0 : blocks.size() - 1;
+            // Prefer a block with nothing left in it; add one only if all are in use.
+            const auto empty = std::find_if(blocks.begin(), blocks.end(),
+                                            [](const Block &block) { return block.live == 0; });
+            const size_t next = static_cast<size_t>(empty - blocks.begin());
+            if (next == blocks.size()) {
+                char *data = static_cast<char *>(std::malloc(JsonArena::kBlockSize));
+                if (!data)
                     return nullptr;
-                }
                 try {
-                    blocks.push_back(block);
+                    blocks.push_back(Block{data, 0});
                 } catch (...) {
-                    std::free(block);
-                    current = blocks.empty() ? 0 : blocks.size() - 1;
+                    std::free(data);
                     throw;
                 }
-                POISON(block, JsonArena::kBlockSize);
+                POISON(data, JsonArena::kBlockSize);
             }
+            current = next;
             used = 0;
         }
-        char *pointer = blocks[current] + used;
+        Block &block = blocks[current];
+        char *pointer = block.data + used;
+        ++block.live;
         used += size;
         UNPOISON(pointer, size);
         used = std::min(used + kRedZone, JsonArena::kBlockSize);
@@ -113,12 +133,15 @@
         large.clear();
         const size_t keep = JsonArena::kRetainBytes / JsonArena::kBlockSize;
         while (blocks.size() > keep) {
-            UNPOISON(blocks.back(), JsonArena::kBlockSize);
-            std::free(blocks.back());
+            UNPOISON(blocks.back().data, JsonArena::kBlockSize);
+            std::free(blocks.back().data);
             blocks.pop_back();
         }
-        for (char *block : blocks)
-            POISON(block, JsonArena::kBlockSize);
+        // Trees need not be deleted, so pieces may still be counted here.
+        for (Block &block : blocks) {
+            POISON(block.data, JsonArena::kBlockSize);
+            block.live = 0;
+        }
         current = 0;
         used = 0;
     }
@@ -163,9 +186,9 @@
 
 void JsonArena::Release(void *pointer)
 {
-    // Inside a scope, memory from the arena is released with it; a tree made outside any scope
-    // may still be deleted inside one.
-    if (t_arena.depth > 0 && t_arena.owns(pointer))
+    // Inside a scope, the arena takes back its own memory, and what is never released goes with
+    // the scope; a tree made outside any scope may still be deleted inside one.
+    if (t_arena.depth > 0 && t_arena.release(pointer))
         return;
     std::free(pointer);
 }
